The tests for relatives and for sort orders repeat the same work by hand. Label lists are collected in one place and indexed element by element in another, expected orders are long vector literals in extra parentheses, and each parent question has its own lookup. That buries the expected values, and a failed range check does not say which pair of people caused it. Please state the expected labels and parents compactly, ask both parents of every child already covered there, and name the pair in every ordering failure. No existing check may be lost.

The relatives test and the ordering tests mostly ask one question: which records come back, and in which order. Labels answer it, because fieldValue() on a record gives text such as "@K1@". The present code reaches those labels in three ways. The children are pushed into a local vector called kids, sortedLabels fills a vector called labels with the same kind of loop, and the spouse families are compared by index. One answer to one question is enough.

The index version costs the most. It needs ASSERT_EQ on families.size() so that families[0] and families[1] cannot run past the end, and it needs a comment to explain that. The assertion also ends the test early. If spouseFamilies gave only "@F1@", the present test would report 1 against 2 and stop, and the children below it would not be checked in that run.

The expected side is noisy as well. Each sorted order is written as a std::vector<std::string> literal inside a second pair of parentheses, which keeps the macro from splitting at the commas in the braces. Five such literals stand close together, and the type name and the quotes around every label take more room than the labels. The comments there explain the order of the people, so that order should be the easiest thing to read.

I therefore want one helper, labelsOf, that turns a list of records into a single text with one blank between labels. It has to serve individuals and families alike: INDIChildren returns a vector of IndiPtr and spouseFamilies a vector of FamPtr. Both are vectors of shared_ptr to a class derived from GCField, so a small template over the record class covers them without any conversion.

A joined text is only as strict as a vector if two different lists cannot give the same text. That holds when no label is empty and none contains a blank. The labels expected here, such as "@U1@" or "@F2@", meet both conditions. I write the condition beside the helper, because a later test with an unusual label would have to respect it. Under it, the text still pins the number of records, their order and any repetition.

The children show the equivalence. At present kids must equal the three elements "@K1@", "@K2@" and "@K1@". With the helper, the same list must give "@K1@ @K2@ @K1@". A missing second family, a swapped order or a dropped repeat each changes that text. For the families the expected text is "@F1@ @F2@", so a result holding only the first family fails as "@F1@" and the test goes on to the children.

I considered keeping vectors and only adding a short alias for the vector type. That would shorten the literals, but the extra parentheses would stay and the families would still need either indexing or a second conversion. I also considered a table of orderings with a loop for the sort test. I prefer separate EXPECT_EQ statements there, because a failure then prints the comparison method by name and each comment stays directly above its case.

sortedLabels keeps its copy of the people and its stable sort, because people who compare as 0 must stay in store order. Only its ending changes: it returns labelsOf(people) in place of running its own loop. Its parameter also spells out the member function pointer type that the reverse test declares again as a local alias. One Order alias next to the helpers serves both, and the local one goes.

The parent questions have a similar problem. Six statements each look a person up and ask for the father or the mother, and the expected pair for one child is spread over two of them. The pattern is also uneven: "@K1@" and "@K2@" are asked for both parents, while "@LOST@" and "@DAD@" are asked only for the father. A small table with a child, a father and a mother per row makes the expectation readable at a glance.

The table asks for the mother of "@LOST@" and of "@DAD@" too, which is new, and I expect null for both. The child's FAMC line leads to the family and then to its HUSB or WIFE line, so whatever stops the father before a family is reached stops the mother as well. "@LOST@" probably names a family that has no record, and "@DAD@" probably has no FAMC line; I have to confirm both in the family text.

The rows must hold IndiPtr values and not labels. The comment above these checks says that the result must be the very record the store holds, and a label comparison would accept a copy with the same label. With dad and mum in the rows, EXPECT_EQ still compares the pointers. Each check prints the child's label, so a failure inside the loop still points to its row.

In the reverse test, the same two labels are streamed after two of the three checks, and the range check has none. Suppose a comparison returned 2 for one pair and -2 for the swapped pair, with the Reverse form matching. The two labelled checks would pass, and only the range check would fail, without saying which people were compared. A SCOPED_TRACE with both labels at the top of the inner loop covers all three checks and states the labels once.

That loop also evaluates the plain comparison with the records swapped twice, once for each equality. Keeping the result in swapped makes the two rules easy to see: the Reverse form equals swapped, and r equals -swapped. If r is -1, then swapped must be 1 and the Reverse form must give 1. For a person compared with itself, r and swapped are the same question, so only 0 can pass.

These are tests, so no further test is needed, but I do have to check that no expectation weakens. Every sorted list must carry the same seven labels in the same order as before, and the birthday order and its Reverse deserve a careful look, because "@U1@", "@B@", "@L@" and "@N@" keep their store order in both. The labels come from fieldValue() as they do now, and the program itself is untouched.

@@ -30,6 +30,21 @@
     EXPECT_TRUE(p) << label;
     return p;
 }
+
+// The labels of the records in their order, with one blank between them: "@K1@ @K2@". No label
+// in these tests is empty or holds a blank, so different lists never give the same text.
+template <class Record>
+std::string labelsOf(const std::vector<std::shared_ptr<Record>>& records) {
+    std::string labels;
+    for (const auto& record : records) {
+        if (!labels.empty()) labels += ' ';
+        labels += record->fieldValue();
+    }
+    return labels;
+}
+
+// The type of INDI's comparison methods, plain and Reverse alike.
+using Order = int (INDI::*)(const INDI&) const;
 
 // A "?" is expected for a given name or surname that is missing, while a missing suffix is the
 // empty string. The full name is empty only where the record has no NAME line at all.
@@ -173,26 +188,28 @@
     // The parent is reached through the child's FAMC line and then the family's HUSB or WIFE line:
     // @K1@ to @F1@ to @DAD@. The result must be the very record the store holds, since pointers
     // are compared.
-    EXPECT_EQ(person(*store, "@K1@")->father(*store), dad);
-    EXPECT_EQ(person(*store, "@K1@")->mother(*store), mum);
-    // The second family has no HUSB line: no father, the mother is still found.
-    EXPECT_EQ(person(*store, "@K2@")->father(*store), nullptr);
-    EXPECT_EQ(person(*store, "@K2@")->mother(*store), mum);
-    EXPECT_EQ(person(*store, "@LOST@")->father(*store), nullptr);
-    EXPECT_EQ(person(*store, "@DAD@")->father(*store), nullptr);
-
-    std::vector<FamPtr> families = dad->spouseFamilies(*store);
-    // ASSERT stops the test here on a wrong count, so the two index accesses below cannot run past
-    // the end.
-    ASSERT_EQ(families.size(), 2u);  // @NOPE@ names no family
-    EXPECT_EQ(families[0]->fieldValue(), "@F1@");
-    EXPECT_EQ(families[1]->fieldValue(), "@F2@");
-
-    std::vector<std::string> kids;
-    for (const IndiPtr& k : dad->INDIChildren(*store)) kids.push_back(k->fieldValue());
+    struct Case {
+        const char* child;
+        IndiPtr father, mother;
+    };
+    const Case cases[] = {
+        {"@K1@", dad, mum},
+        // The second family has no HUSB line: no father, the mother is still found.
+        {"@K2@", nullptr, mum},
+        {"@LOST@", nullptr, nullptr},
+        {"@DAD@", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        IndiPtr child = person(*store, c.child);
+        EXPECT_EQ(child->father(*store), c.father) << c.child;
+        EXPECT_EQ(child->mother(*store), c.mother) << c.child;
+    }
+
+    EXPECT_EQ(labelsOf(dad->spouseFamilies(*store)), "@F1@ @F2@");  // @NOPE@ names no family
+
     // The children are listed family by family in CHIL order: @F1@ gives @K1@ and drops @NOBODY@,
     // then @F2@ gives @K2@ and @K1@. A child listed in two families appears twice.
-    EXPECT_EQ(kids, (std::vector<std::string>{"@K1@", "@K2@", "@K1@"}));
+    EXPECT_EQ(labelsOf(dad->INDIChildren(*store)), "@K1@ @K2@ @K1@");
 }
 
 // Every ordering's Reverse form is the plain form with the records swapped, ties included.
@@ -206,7 +223,6 @@
         "0 @C@ INDI\n1 NAME Ann /Smith/\n2 NSFX Jr.\n1 SEX F\n1 DEAT\n2 DATE 1900\n"
         "0 @D@ INDI\n1 NAME Zoe /adams/\n1 BIRT\n2 DATE 1850?\n1 DEAT\n2 DATE 1899\n"
         "0 @E@ INDI\n");
-    using Order = int (INDI::*)(const INDI&) const;
     const std::pair<Order, Order> orders[] = {
         {&INDI::compareFirstName, &INDI::compareFirstNameReverse},
         {&INDI::compareLastName, &INDI::compareLastNameReverse},
@@ -220,25 +236,24 @@
         // forces 0, the only value equal to its own negative.
         for (const IndiPtr& a : store->individuals()) {
             for (const IndiPtr& b : store->individuals()) {
+                SCOPED_TRACE(a->fieldValue() + " " + b->fieldValue());
                 int r = ((*a).*plain)(*b);
+                int swapped = ((*b).*plain)(*a);
                 EXPECT_TRUE(r == -1 || r == 0 || r == 1);
-                EXPECT_EQ(((*a).*reverse)(*b), ((*b).*plain)(*a))
-                    << a->fieldValue() << b->fieldValue();
-                EXPECT_EQ(r, -((*b).*plain)(*a)) << a->fieldValue() << b->fieldValue();
+                EXPECT_EQ(((*a).*reverse)(*b), swapped);
+                EXPECT_EQ(r, -swapped);
             }
         }
     }
 }
 
-std::vector<std::string> sortedLabels(const GCFile& store, int (INDI::*order)(const INDI&) const) {
+std::string sortedLabels(const GCFile& store, Order order) {
     std::vector<IndiPtr> people = store.individuals();
     // The sort is stable, so people who compare as 0 stay in store order and the expected lists
     // are definite. It works on a vector of its own and leaves the store's order alone.
     std::stable_sort(people.begin(), people.end(),
                      [order](const IndiPtr& a, const IndiPtr& b) { return ((*a).*order)(*b) < 0; });
-    std::vector<std::string> labels;
-    for (const IndiPtr& p : people) labels.push_back(p->fieldValue());
-    return labels;
+    return labelsOf(people);
 }
 
 TEST(IndiOrderings, SortsByKeyThenTieBreak) {
@@ -251,23 +266,19 @@
         "0 @L@ INDI\n1 NAME Cy /adams/\n1 SEX F\n"
         "0 @N@ INDI\n");
     // Dated first by day, then the unreadable, then the undated.
-    EXPECT_EQ(sortedLabels(*store, &INDI::compareBirthdays),
-              (std::vector<std::string>{"@D1@", "@D2@", "@X@", "@U1@", "@B@", "@L@", "@N@"}));
+    EXPECT_EQ(sortedLabels(*store, &INDI::compareBirthdays), "@D1@ @D2@ @X@ @U1@ @B@ @L@ @N@");
     // This is not the first list read backwards: @U1@, @B@, @L@ and @N@ tie as undated and keep
     // their store order in both directions.
     EXPECT_EQ(sortedLabels(*store, &INDI::compareBirthdaysReverse),
-              (std::vector<std::string>{"@U1@", "@B@", "@L@", "@N@", "@X@", "@D2@", "@D1@"}));
+              "@U1@ @B@ @L@ @N@ @X@ @D2@ @D1@");
     // "?" sorts after capitals' digits and before all letters; upper case before lower case.
-    EXPECT_EQ(sortedLabels(*store, &INDI::compareLastName),
-              (std::vector<std::string>{"@N@", "@D1@", "@D2@", "@X@", "@U1@", "@B@", "@L@"}));
+    EXPECT_EQ(sortedLabels(*store, &INDI::compareLastName), "@N@ @D1@ @D2@ @X@ @U1@ @B@ @L@");
     // Only @B@ has a suffix and comes last. The empty suffixes tie and fall back to surname and
     // then birthday, which puts @N@ with its "?" first and @L@ with "adams" after the Zeds.
-    EXPECT_EQ(sortedLabels(*store, &INDI::compareNameSuffix),
-              (std::vector<std::string>{"@N@", "@D1@", "@D2@", "@X@", "@U1@", "@L@", "@B@"}));
+    EXPECT_EQ(sortedLabels(*store, &INDI::compareNameSuffix), "@N@ @D1@ @D2@ @X@ @U1@ @L@ @B@");
     // "?" sorts before "F" and "F" before "M", so the five people without a SEX line lead, again
     // ordered by surname and birthday.
-    EXPECT_EQ(sortedLabels(*store, &INDI::compareSex),
-              (std::vector<std::string>{"@N@", "@D1@", "@D2@", "@X@", "@U1@", "@L@", "@B@"}));
+    EXPECT_EQ(sortedLabels(*store, &INDI::compareSex), "@N@ @D1@ @D2@ @X@ @U1@ @L@ @B@");
     // compare: last name, then first name only (no dates).
     auto amy = person(*store, "@U1@"), amy2 = person(*store, "@D1@");
     // Same names, different birthdays: compare sees a tie, while compareLastName goes on to the
